The CleanupBench fixture leaves work to the benchmarks that use it. Its policy store is an empty pointer until the constructor body fills it, so code that uses the store has to dereference it. Its timing helper returns seconds, although the scaling benchmark collects milliseconds and must multiply by 1000 itself. Make the fixture usable directly, with the store always present and times in milliseconds. What is timed and the figures' unit should stay the same.

CleanupBench holds its CleanupPolicyStore in a std::unique_ptr that starts null and is assigned in the constructor body with make_unique. Nothing needs the pointer: the store is never replaced, handed over or left out. It is only built late because it needs a path inside the temporary folder. The price is a dereference in timeRun and another in BM_CleanupRun, plus a member whose type suggests it may be null. Separately, timeRun returns a bare double in seconds, while both callers in the scaling loop push into vectors named smallMs and largeMs and have to write `* 1000` each time.

I make the store a plain member with a default member initialiser. Members are initialised in declaration order, so `folder` already exists when `folder.filePath(...)` is evaluated, and destruction runs in reverse, so the store still goes before the directory. That order now matters for construction as well, so a short comment on the member says so. CleanupPolicyStore is a QObject and cannot be copied or moved, but the fixture is only created as a local variable, so holding it by value costs nothing. The constructor is then left with the VoiceRange::configure call. That call now runs after the store is built instead of before it. This is harmless, because the store's constructor only reads its three stored decisions from the settings it is given and does not depend on voice ranges.

For the time, I convert the steady_clock difference to `std::chrono::duration<double, std::milli>` and return its count. I considered returning the duration itself, but setScalingCounters takes vectors of double, so each caller would then need a `.count()` and would gain little. A double with the unit in the name fits better, so the helper becomes timeRunMs, and a caller that still expected seconds would fail to compile rather than be wrong by a factor of 1000.

Take a run that lasts a quarter of a second. Today timeRun returns 0.25 and the loop stores 0.25 * 1000, which is 250. With the new helper the call returns 250 and the loop stores it as it is. For a run of 1.5 seconds the stored value is 1500 either way. At most the last bits of the double can differ from rounding, which does not matter for a median or a ratio. The clock is still read right before and right after runCleanup, so the model's construction and setDocument stay outside the measured time.

BM_CleanupRun needs only its argument changed from `*bench.policies` to `bench.policies`; its pausing and resuming of the timer stays. A separate test would add little here. What should hold is that the file compiles with no dereference of the store left, and that the scaling counters are still in milliseconds, so the ratio between the two song sizes keeps its meaning.

@@ -42,23 +42,21 @@
 
 struct CleanupBench {
     QTemporaryDir folder;
-    std::unique_ptr<orvel::CleanupPolicyStore> policies;
+    // Declared after `folder`, which holds its settings file.
+    orvel::CleanupPolicyStore policies{std::make_shared<QSettings>(
+        folder.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat)};
 
-    CleanupBench()
-    {
-        orvel::VoiceRange::configure(QString(), QString());
-        policies = std::make_unique<orvel::CleanupPolicyStore>(std::make_shared<QSettings>(
-            folder.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat));
-    }
+    CleanupBench() { orvel::VoiceRange::configure(QString(), QString()); }
 
-    // Seconds for one run on a fresh model holding `song`.
-    double timeRun(const orvel::MusicDocument &song)
+    // Milliseconds for one run on a fresh model holding `song`.
+    double timeRunMs(const orvel::MusicDocument &song)
     {
         orvel::PianoRollViewModel model(nullptr);
         model.setDocument(song);
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(orvel::runCleanup(model, orvel::CleanupOptions{}, {}, *policies));
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(orvel::runCleanup(model, orvel::CleanupOptions{}, {}, policies));
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count();
     }
 };
 
@@ -73,7 +71,7 @@
         model = std::make_unique<orvel::PianoRollViewModel>(nullptr);
         model->setDocument(song);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(orvel::runCleanup(*model, orvel::CleanupOptions{}, {}, *bench.policies));
+        benchmark::DoNotOptimize(orvel::runCleanup(*model, orvel::CleanupOptions{}, {}, bench.policies));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -88,8 +86,8 @@
     const orvel::MusicDocument large = cleanupSong(200000);
     std::vector<double> smallMs, largeMs;
     for (auto _ : state) {
-        smallMs.push_back(bench.timeRun(small) * 1000);
-        largeMs.push_back(bench.timeRun(large) * 1000);
+        smallMs.push_back(bench.timeRunMs(small));
+        largeMs.push_back(bench.timeRunMs(large));
     }
     orvel::bench::setScalingCounters(state, smallMs, largeMs);
 }
